When a desktop test fails, its output says little about the window. A wait that runs out only yields `false`, and the window is then closed together with everything that would explain it: messages, failures, results, tree rows, an unanswered question. Failures on a loaded machine are therefore hard to understand afterwards.

A failed test should print what its window showed before that window goes away. A wait for an idle tab or for a sleeping statement that runs out should print the state at that moment. What the helpers return must stay the same, and passing tests without such a timeout should print nothing more.

The fixture's helpers answer with plain values. `becomesIdle` returns the result of `DXWait::until`, and so does `start`. When the limit passes, the caller gets `false`, and the assertion around it can print little more than the expression and that value. Nothing says whether the statement still runs, whether a transaction is open or what the tab reported.

The evidence does exist when the assertion fails, because the window is still there with its tabs, messages and tree. It is lost in `closeWindow`, which calls `close()` and then resets `m_window`. So that function is the last point at which the window can still be described, and it is where I put the report.

`closeWindow` is a better place than the destructor of the fixture. Tests call `closeWindow` themselves in the middle of their body, and a report made only in the destructor would find no window then. With the check in `closeWindow`, a window is described whenever the test has already failed by the time that window goes.

The condition is `m_window && HasFailure()`. `HasFailure` is a static function of `testing::Test`, which the fixture inherits, and it covers fatal and non-fatal failures of the current test. A passing test skips the block and goes on to the same `close()` and `reset()` as today. The report comes before `close()`, because closing may change what is shown or bring up a question of its own.

One report at the end is not enough for `becomesIdle`. Callers write `EXPECT_TRUE(becomesIdle())`, and after a failed `EXPECT_TRUE` the test goes on, so the tab may look different by the time the window closes. I therefore print the tab at once when the wait runs out. After an `ASSERT_TRUE` the same tab is described twice, which I accept, because the first description is the one whose moment is certain.

`start` needs something that the window does not know. It asks the server for sessions that are active, wait in `PgSleep` and have exactly the given query text, and it succeeds only when the count is "1". Suppose the text is `SELECT pg_sleep(60)` and the session is still idle because the statement was never sent. The count stays "0", the wait runs out, and today the caller gets `false` and no more. With the new lines the caller still gets `false`, but the output also holds a row for that session with its pid, the state `idle`, its wait event and its last query.

That second query leaves out `pg_backend_pid()`, so that psql's own session does not appear, and it leaves out sessions whose `state` is null, which are mostly background processes of the server. It does not filter on the text, since a session with another text, or two sessions with the same one, are just the cases that somebody has to recognise. It uses the same `psql` call as the polling, so it needs nothing new from the cluster. It runs only after the wait has failed.

I considered `ADD_FAILURE` instead of printing, but that would change what the helpers mean. They answer with a `bool`, and the caller decides what `false` is worth; a helper that fails the test by itself would take that decision away. Writing to `std::cout` leaves the verdict to the assertion. I also prefer it to `qWarning`, because Qt can be told to treat warnings as fatal, and a diagnosis should not abort the run.

The tab's report holds whether the session is busy, the state of its transaction, its summary, its failures, its results and its messages. Results and messages can be very long, so it gives at most 10 rows of each result and the last 40 lines of the messages. The full row count still stands in the heading of each result. For a result with the columns `a` and `b` and 25 rows, the heading says 25 rows of `a|b`, and the first 10 rows follow.

The report writes a row exactly as `cells` does, so I take that inner loop out into `rowText` and let both use it. For a row with the values 1 and `x`, the present loop collects the two fields and joins them into `1|x`, and `rowText` does the same. `cells` still goes through all rows and joins them with line breaks, so the comparisons in the tests see the same text. The limit of 10 applies only to the report.

The tree needs more care. `tree()` dereferences the result of `find_if` directly, which is right for a test that expects a visible tree, but a report has to cope with a window that shows none. `shownTree` therefore returns null in that case, and the report leaves the section out. `tree()` dereferences that pointer, so callers get the same first visible `QTreeView` as before, and they still need one to be visible.

The report descends only into rows that are expanded. That matches what a person would see, and it avoids looking below nodes that nobody has opened. If a server node is expanded and holds `postgres` and `template1`, both collapsed, the report shows the server's label and the two names indented by two spaces below it. A test that looked for a misspelt name can be understood from that alone.

Other visible top-level widgets are listed with their class name and title. A question that nobody answered is a likely reason for a tab that never becomes idle or a key that has no effect, and it would not appear in the texts of the main window. The main window itself is skipped by comparing addresses, and hidden widgets are skipped by `isVisible()`.

There is little to pin down with a regular test, because the report appears only in a test that fails or a wait that runs out. The existing tests that compare `cells`, walk the tree or start a sleeping statement cover the parts that now go through shared functions. The output itself is best checked by hand: make an expectation fail on purpose with a tab open, and again with a question open, and read what is printed. It also has to be checked that `title()` and `summary()` work for a tab that has never run anything, which is probably so, since the window itself shows such tabs.

@@ -20,6 +20,106 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <iostream>
+
+namespace
+{
+
+// How much a report tells of each result, and of a tab's messages.
+constexpr qsizetype ReportedRows = 10;
+constexpr qsizetype ReportedLines = 40;
+
+QStringList indented(QStringList lines)
+{
+    for (QString &line : lines)
+        line.prepend(QStringLiteral("  "));
+    return lines;
+}
+
+// The fields of a row apart by "|", one for each column name.
+QString rowText(const DXQueryResultDetails &details, qsizetype row)
+{
+    QStringList fields;
+    for (qsizetype column = 0; column < details.columnNames().size(); ++column)
+        fields.append(DXResultText::textOf(details.value(row, static_cast<quint32>(column))));
+    return fields.join(u'|');
+}
+
+// Null while the window shows no tree.
+QTreeView *shownTree(const MainWindow &window)
+{
+    const auto trees = window.tree().findChildren<QTreeView *>();
+    const auto shown = std::ranges::find_if(trees, &QTreeView::isVisible);
+    return shown == trees.end() ? nullptr : *shown;
+}
+
+// Goes only into expanded rows, so that nothing is looked at that the tree does not show.
+QStringList unfoldedRows(const QTreeView &tree, const QModelIndex &parent = {})
+{
+    const QAbstractItemModel &model = *tree.model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows.append(index.data().toString());
+        if (tree.isExpanded(index))
+            rows += indented(unfoldedRows(tree, index));
+    }
+    return rows;
+}
+
+QStringList reportOf(const DXQueryTab &tab)
+{
+    const DXQuerySession &session = tab.session();
+    const QString transaction = !session.isInTransaction() ? QStringLiteral("no")
+        : session.hasFailedTransaction()                   ? QStringLiteral("failed")
+                                                           : QStringLiteral("open");
+    QStringList lines{
+        QStringLiteral("session: %1, %2 transaction")
+            .arg(session.isBusy() ? QStringLiteral("busy") : QStringLiteral("idle"), transaction),
+        QStringLiteral("summary: %1").arg(tab.summary())};
+    for (const QString &headline : tab.failures().headlines())
+        lines.append(QStringLiteral("failure: %1").arg(headline));
+    for (const DXResultPage *const page : tab.resultPages()) {
+        const DXQueryResultDetails &details = page->details();
+        const qsizetype count = details.rows()->rowCount();
+        lines.append(QStringLiteral("result: %1 rows of %2")
+                         .arg(QString::number(count), details.columnNames().join(u'|')));
+        for (qsizetype row = 0; row < std::min(count, ReportedRows); ++row)
+            lines += indented({rowText(details, row)});
+    }
+    const QStringList messages = tab.messages().toPlainText().split(u'\n');
+    lines.append(QStringLiteral("last messages:"));
+    lines += indented(messages.mid(std::max<qsizetype>(0, messages.size() - ReportedLines)));
+    return lines;
+}
+
+// Names other open windows too: a question that nobody answered explains much.
+QStringList reportOf(const MainWindow &window)
+{
+    QStringList lines;
+    for (const QString &headline : window.failures().headlines())
+        lines.append(QStringLiteral("failure: %1").arg(headline));
+    for (const QWidget *const other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible())
+            lines.append(QStringLiteral("also open: %1 \"%2\"")
+                             .arg(QString::fromLatin1(other->metaObject()->className()),
+                                  other->windowTitle()));
+    }
+    if (const QTreeView *const tree = shownTree(window)) {
+        lines.append(QStringLiteral("tree:"));
+        lines += indented(unfoldedRows(*tree));
+    }
+    for (const DXQueryTab *const tab : window.documents().all()) {
+        const bool isCurrent = tab == window.documents().current();
+        lines.append(QStringLiteral("%1 \"%2\":")
+                         .arg(isCurrent ? QStringLiteral("current tab") : QStringLiteral("tab"),
+                              window.documents().title(*tab)));
+        lines += indented(reportOf(*tab));
+    }
+    return lines;
+}
+
+} // namespace
 
 // All three XDG folders point at the one temporary folder, so settings, journal and cache start
 // empty for each fixture and go away with it.
@@ -60,6 +160,12 @@
 
 void DesktopTest::closeWindow()
 {
+    // Told before the window closes, which may change what it shows.
+    if (m_window && HasFailure()) {
+        std::cout << "The window of the failed test:\nstatus: " << statusText().toStdString()
+                  << "\nannounced: " << statusMessage().toStdString() << '\n'
+                  << reportOf(*m_window).join(u'\n').toStdString() << std::endl;
+    }
     if (m_window)
         m_window->close();
     m_window.reset();
@@ -75,8 +181,7 @@
 // visible, since the result of the search is dereferenced directly.
 QTreeView &DesktopTest::tree() const
 {
-    const auto trees = m_window->tree().findChildren<QTreeView *>();
-    return **std::ranges::find_if(trees, &QTreeView::isVisible);
+    return *shownTree(*m_window);
 }
 
 // Walks down from the root. At each level it takes the first row whose text contains the name, so
@@ -113,18 +218,32 @@
 {
     tab().editor().setText(text);
     tab().runAll();
-    return DXWait::until([&] {
+    const bool sleeps = DXWait::until([&] {
         return cluster.psql(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
                                            "state = 'active' AND wait_event = 'PgSleep' AND "
                                            "query = '%1'")
                                 .arg(text))
                == u"1";
     });
-}
-
+    // Only the server knows what its sessions do instead.
+    if (!sleeps) {
+        const QString sessions = cluster.psql(
+            QStringLiteral("SELECT pid, state, wait_event, query FROM pg_stat_activity WHERE "
+                           "state IS NOT NULL AND pid <> pg_backend_pid()"));
+        std::cout << "Not exactly one session sleeps in the statement; pid|state|wait_event|query:\n"
+                  << sessions.toStdString() << std::endl;
+    }
+    return sleeps;
+}
+
+// Tells of the tab at once when the wait runs out, since a test may go on and change it.
 bool DesktopTest::becomesIdle() const
 {
-    return DXWait::until([this] { return !tab().session().isBusy(); });
+    const bool idle = DXWait::until([this] { return !tab().session().isBusy(); });
+    if (!idle)
+        std::cout << "The tab does not become idle:\n"
+                  << reportOf(tab()).join(u'\n').toStdString() << std::endl;
+    return idle;
 }
 
 QString DesktopTest::messages() const
@@ -153,18 +272,13 @@
     return texts.join(u'|');
 }
 
-// Rows are counted from the row model and columns from the column names, and each cell is turned
-// into text by DXResultText::textOf.
+// Rows are counted from the row model, and all of them are written, each by rowText().
 QString DesktopTest::cells(int result) const
 {
     const DXQueryResultDetails &details = tab().resultPages().at(result)->details();
     QStringList rows;
-    for (qsizetype row = 0; row < details.rows()->rowCount(); ++row) {
-        QStringList fields;
-        for (qsizetype column = 0; column < details.columnNames().size(); ++column)
-            fields.append(DXResultText::textOf(details.value(row, static_cast<quint32>(column))));
-        rows.append(fields.join(u'|'));
-    }
+    for (qsizetype row = 0; row < details.rows()->rowCount(); ++row)
+        rows.append(rowText(details, row));
     return rows.join(u'\n');
 }
 
